The rule set JSON tests check unedited rule sets and the fallbacks for unreadable values, but not what is written after a typed field is changed. Cover edits to structure fields whose stored value was unreadable or missing, so a save cannot silently discard them.

The header comment describes two sides: text that goes through RuleSet and comes back with the same bytes, and typed fields where an unreadable value has become a fallback. It concludes that a rule set holds the stored value beside the typed one. That raises a third question, which neither described side answers: which of the two values is written once somebody changes the typed one. A writer that always preferred the stored value would satisfy both sides and still lose the user's change.

FieldWriter::write settles this by comparing. It puts the stored value back only while the field still writes the same as what was read from it, and it omits a missing required key only while the field holds its fallback. I want a test that takes both branches away from the fallback and leaves some damaged neighbours untouched. I serialise rules.structure rather than the whole RuleSet, because the expected text then stays short and a failure points at the structure fields.

In the existing odd example, days stored as "3" reads as 0 and nothing is written afterwards. In the new test the same "3" is followed by days = 4, and the output must contain "days":4. The key reserves is absent from the text, so setting it to 1 must make it appear in its declared place, before zones. The unknown draw "lottery" must give way to "feeder". The unedited zones text "ABC" and the unknown key subZoneSize must stay as stored.

Lists need their own check, because the comparison covers the whole field. The rotation [1,"x",2.5] reads as 1, 0, 0 and is written back as stored while unedited. After the second entry becomes 3, the typed list is written, giving [1,3,0], so the 2.5 becomes 0 as well. I leave out assigning the fallback itself, such as days = 0 over "3": the writer cannot tell that from no edit and keeps the stored text. The header comment has to speak of three sides.

@@ -1,8 +1,9 @@
 /*
- * Reads rule sets from JSON text and checks two sides of the result. The first test sends text
+ * Reads rule sets from JSON text and checks three sides of the result. The first test sends text
  * through RuleSet and back and expects the same bytes, even where values have the wrong type. The
  * second looks at the typed fields, where a missing or unreadable value has become a usable
- * fallback. A rule set therefore has to hold the stored value beside the typed one.
+ * fallback. A rule set therefore has to hold the stored value beside the typed one. The third
+ * changes typed fields and expects the new values, not the stored ones, to be written.
  */
 #include "core/model/rule_set.h"
 
@@ -83,5 +84,22 @@
   EXPECT_EQ(odd.structure.rotation, (std::vector{1, 0, 0}));
 }
 
+TEST(RuleSetJson, EditedFieldsReplaceWhatWasStored) {
+  auto rules = RuleSet::fromJson(parseJson(
+      R"({"structure":{"days":"3","zones":"ABC","rotation":[1,"x",2.5],"draw":"lottery",)"
+      R"("subZoneSize":5}})"));
+  rules.structure.days = 4;
+  rules.structure.reserves = 1;  // not in the text, so it appears in its declared place
+  rules.structure.draw = DrawMethod::Feeder;
+  // The fields left alone keep their stored values, however wrong.
+  EXPECT_EQ(toJsonText(rules.structure.toJson()),
+            R"({"days":4,"reserves":1,"zones":"ABC","rotation":[1,"x",2.5],"draw":"feeder",)"
+            R"("subZoneSize":5})");
+
+  // A list is kept or replaced as a whole: editing one entry writes the others as they were read.
+  rules.structure.rotation[1] = 3;
+  EXPECT_EQ(toJsonText(rules.structure.toJson()["rotation"]), "[1,3,0]");
+}
+
 }  // namespace
 }  // namespace kelvora
